The actor update tests only drive updates through the fixture's plain single update and whole tick. Neither lets a test supply an `EntityBoxIndex`, pick how the entity boxes are searched, or attach a stop check. A mistake in any of these could therefore pass here unnoticed. Please extend the tests to show that:

- an index given to an update stays in step with the box list, including when the actor is left alone;
- the indexed actors' phase agrees with walking the whole list in a crowd;
- a stop check ends the phase before the next actor, while an empty or declining one changes nothing.

The tests around these places reach the code in two ways: `level.update(actor)` for one actor and `level.tick()` for a whole world tick. Neither call takes anything beyond the actor number. But `update_actor` has an optional `EntityBoxIndex*`, and the actors' phase reads `entity_sweeps` and `stop` from its `TickContext`. Those are the inputs I want to exercise, because an ordinary update can be right while the bookkeeping for the index or the stop check is wrong.

The index carries the larger risk. It mirrors `entity_boxes`, and an update changes that list twice: it releases the actor's box, which moves the last box into the gap, and later appends a fresh one. The index has to be told about both changes. If it misses one, the world's own list still looks perfect, so the existing checks on `box_index` and `owner` cannot notice.

A concrete case shows why the length check inside the index does not help. Take a player and 21 actors, so 22 boxes, with actor 0's box in place 1 and the last stander's box, at (448, 448), in place 21. Updating actor 0 moves the stander's box to place 1 and puts the new box in place 21. The list again holds 22 boxes. If the index never heard of the removal, its length would still match, and it would look for the stander's box under its old number 21 instead of 1.

So the check I want asks the index for the bounds of each box in the list and requires that box's own number among the candidates. This follows from the promise of `for_each_candidate`: it visits each box that is not separated from the query, and a box is never separated from itself. It may offer extra boxes, so I do not check for an exact set of candidates. That would pin down how the grid is tuned rather than what it guarantees.

The crowd matters for the same reason. With two or three boxes, a query's columns can easily hold more than the share of the list at which the index offers every box, and then a stale index would look correct. I use one walker on the graph at (128, 256) and twenty standers in four rows of five, 96 apart along x. The spread gives the grid a realistic chance to answer for itself. It does not promise that each query avoids the fallback, and the test does not depend on that.

Finding the right candidates is only half of what counts, because the index must also leave the simulation unchanged. I therefore run two identical levels side by side, one updated with the index and one without, and compare the whole `WorldState` after each actor. `WorldState` is a plain value with equality, and the test for damaged indices already compares it whole. This catches a difference in sight, sweeps or boxes without my having to predict where each actor ends up.

For the phase, `EntitySweeps` documents `walk_all` as the slower reference that the index must agree with, so I test exactly that. Two crowds run eight phases, one per mode, and the worlds are compared after each. I advance `world.tick` by hand between phases, because perception goes by the parity of slot and tick: running the same tick eight times would let only half of the slots look. The comparison uses `ASSERT_EQ`, since after a first difference the later rounds would say nothing new.

The stop check needs a test that counts how often it is asked. With two actors and a check that answers yes on its second call, the phase asks before the first actor, updates it, asks again and ends. The first actor's `operation_ticks` is then 1, the second's is 0, the counter is 2 and the phase reports itself stopped. The box list still holds 3 entries, because the first actor's update has finished and appended its box. Through `level.tick()` today the same two actors both reach 1, and there is nowhere to pass such a check.

I also want the earliest stop, where the check says yes at once. No actor has been touched at that point, so the whole world must equal the copy taken before the phase. Next to that belong the cases in which the phase must run to its end: a `TickStop` that is present but empty, and one that always says no. The empty one matters because calling an empty `std::function` throws, so the phase has to look before it calls. Both actors should reach 1 in both cases, and the declining check should have been asked twice.

An actor that the update leaves alone deserves the same attention. An inactive slot, or an actor whose description or operation does not exist, must not have its box released. With an index present, that includes not removing anything from the index. I extend those two tests rather than write new ones, since they already set up the right state. In the inactive case I also check that each box can still be found, because the early return is precisely where a removal made too soon would show.

To reach these inputs, the fixture needs a way to update one actor with an index and a way to run the actors' phase alone with a chosen search mode and stop check. I put both on `UpdateLevel`, which already inherits the resources, the level, the world and the search context they need. The shared `ActorTestLevel` could hold them too, but it serves other tests, and the need here is local. Calling `update_actors` directly also keeps the other phases of a world tick from blurring what a stop check did.

The single indexed update makes its own `RouteSearchBudget` each time, matching the fresh budget that `update` promises. If I reused one budget across the crowd, its expansions would add up, and a route search could be refused in one level and allowed in the other. The two worlds would then differ for a reason that has nothing to do with the index.

The file also has to include what it now uses directly: the index, the tick context and the player command, together with `<cstdint>`. The damaged-save test already uses `std::pair`, so `<utility>` belongs there as well. No existing check is loosened or removed. The new ones rest on the documented behaviour of the update and the phase, and they should hold for the program as it stands.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "level/entity_box_index.h"
 #include "support/actor_arenas.h"
 #include "support/world/actor_test_level.h"
 #include "support/world/navigation_graphs.h"
+#include "world/tick_context.h"
+#include "world_state/player_command.h"
 
 namespace vb {
 namespace {
@@ -25,7 +30,37 @@
     level.patrol_points({});
     return level;
   }
+
+  // A walker on the graph and twenty standing actors in rows over the arena.
+  void add_crowd() {
+    add_actor(0, {128, 256, 256}, 0, 0);
+    for (const float y : {64.0f, 160.0f, 352.0f, 448.0f}) {
+      for (const float x : {64.0f, 160.0f, 256.0f, 352.0f, 448.0f}) add_actor(1, {x, y, 256});
+    }
+  }
+  // The update of actor `index` alone, with `entity_index` mirroring the entity boxes.
+  void update_indexed(std::uint32_t index, EntityBoxIndex& entity_index) {
+    RouteSearchBudget fresh_budget{route_search};
+    update_actor(resources, level, world, index, fresh_budget, &entity_index);
+  }
+  // The actors' phase alone; returns whether the stop check ended it.
+  bool actors_phase(EntitySweeps sweeps, const TickStop* stop = nullptr) {
+    const PlayerCommand command{};
+    TickContext context{resources, level, command, world, route_search, sweeps, stop};
+    update_actors(context);
+    return context.stopped;
+  }
 };
+
+// Each box of the list is among the candidates the index offers for the box's own bounds.
+void expect_each_box_found(const EntityBoxIndex& index, const std::vector<EntityBox>& boxes) {
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+    bool found = false;
+    index.for_each_candidate(boxes, make_box(boxes[i].min, boxes[i].max),
+                             [&](std::uint32_t candidate) { found = found || candidate == i; });
+    EXPECT_TRUE(found) << i;
+  }
+}
 
 TEST(ActorUpdate, AnInactiveSlotIsSkippedWithoutTouchingTheBoxes) {
   UpdateLevel level;
@@ -36,6 +71,12 @@
   level.update(actor);
   EXPECT_EQ(level.world.entity_boxes, boxes);
   EXPECT_EQ(level.world.actors[actor], before);
+  // An index of the boxes is left alone too.
+  EntityBoxIndex index;
+  index.rebuild(boxes);
+  level.update_indexed(actor, index);
+  EXPECT_EQ(level.world.entity_boxes, boxes);
+  expect_each_box_found(index, boxes);
 }
 
 TEST(ActorUpdate, TheOwnBoxIsReleasedAndAFreshOneAppended) {
@@ -65,6 +106,21 @@
   EXPECT_EQ(level.world.entity_boxes[0].owner, kPlayerOwner);
 }
 
+TEST(ActorUpdate, AnIndexOfTheBoxesIsKeptInStepWithTheList) {
+  UpdateLevel walked;
+  UpdateLevel indexed;
+  walked.add_crowd();
+  indexed.add_crowd();
+  EntityBoxIndex index;
+  index.rebuild(indexed.world.entity_boxes);
+  for (std::uint32_t actor = 0; actor < indexed.world.actors.size(); ++actor) {
+    walked.update(actor);
+    indexed.update_indexed(actor, index);
+    EXPECT_EQ(indexed.world, walked.world) << actor;
+    expect_each_box_found(index, indexed.world.entity_boxes);
+  }
+}
+
 TEST(ActorUpdate, CountsTheOperationsTicksAndClearsTheHitMark) {
   UpdateLevel level;
   const std::uint32_t actor = level.add_actor(1, {100, 100, 256});
@@ -121,6 +177,10 @@
     const WorldState before = level.world;
     level.update(actor);
     EXPECT_EQ(level.world, before) << description << " " << operation;
+    EntityBoxIndex index;
+    index.rebuild(level.world.entity_boxes);
+    level.update_indexed(actor, index);
+    EXPECT_EQ(level.world, before) << "indexed " << description << " " << operation;
   }
 }
 
@@ -134,5 +194,51 @@
   EXPECT_EQ(level.world.tick, kFirstTick + 1);
 }
 
+TEST(ActorUpdate, TheIndexedPhaseAgreesWithTheWalkOfTheWholeList) {
+  UpdateLevel walked;
+  UpdateLevel indexed;
+  walked.add_crowd();
+  indexed.add_crowd();
+  for (int round = 0; round < 8; ++round) {
+    EXPECT_FALSE(walked.actors_phase(EntitySweeps::walk_all));
+    EXPECT_FALSE(indexed.actors_phase(EntitySweeps::indexed));
+    ASSERT_EQ(indexed.world, walked.world) << round;
+    walked.world.tick += 1;  // the other slots perceive next
+    indexed.world.tick += 1;
+  }
+}
+
+TEST(ActorUpdate, AStopCheckEndsThePhaseBeforeTheNextActor) {
+  UpdateLevel level;
+  const std::uint32_t a = level.add_actor(1, {100, 100, 256});
+  const std::uint32_t b = level.add_actor(1, {300, 100, 256});
+  const WorldState before = level.world;
+  const TickStop at_once = [] { return true; };
+  EXPECT_TRUE(level.actors_phase(EntitySweeps::indexed, &at_once));
+  EXPECT_EQ(level.world, before);
+  std::uint32_t asked = 0;
+  const TickStop at_second = [&asked] { return ++asked == 2; };
+  EXPECT_TRUE(level.actors_phase(EntitySweeps::indexed, &at_second));
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(level.world.actors[a].operation_ticks, 1u);
+  EXPECT_EQ(level.world.actors[b].operation_ticks, 0u);
+  EXPECT_EQ(level.world.entity_boxes.size(), 3u);
+}
+
+TEST(ActorUpdate, AnEmptyOrDecliningStopCheckLetsThePhaseFinish) {
+  std::uint32_t asked = 0;
+  const TickStop empty;
+  const TickStop declining = [&asked] { return ++asked == 0; };
+  for (const TickStop* stop : {&empty, &declining}) {
+    UpdateLevel level;
+    const std::uint32_t a = level.add_actor(1, {100, 100, 256});
+    const std::uint32_t b = level.add_actor(1, {300, 100, 256});
+    EXPECT_FALSE(level.actors_phase(EntitySweeps::indexed, stop));
+    EXPECT_EQ(level.world.actors[a].operation_ticks, 1u);
+    EXPECT_EQ(level.world.actors[b].operation_ticks, 1u);
+  }
+  EXPECT_EQ(asked, 2u);
+}
+
 }  // namespace
 }  // namespace vb
